The knowledge-base streaming benchmark reports when the first screen is painted and when the whole search has ended, but not whether the window stays responsive in between. A long freeze while rows are added or put in order only disappears into the total time. Report the longest time the window goes without handling events during the timed searches, next to the existing figures, so that such a freeze can be seen.

The run lambda starts clock, clicks Search and turns the event loop until window.searching() is false. It keeps two times from that: first, when a full screen of rows is painted and selectable, and the elapsed time at the end. Everything between those two moments is a single sum. A search that adds its rows in many short steps and one that holds the GUI thread for a long stretch can give the same first_screen_ms and whole_ms, although only the first leaves the operator able to type. The read runs away from the window precisely so that the window keeps answering, so this benchmark is the natural place to measure that.

The obvious way is to time each processEvents call in the loop, but that gives a wrong answer. The call uses QEventLoop::WaitForMoreEvents, so its duration includes idle waiting for the reading thread, and an idle window would look like a frozen one. Dropping the wait flag would turn the loop into a busy spin that competes with the reader and distorts the existing times. I prefer a precise QTimer ticking every 5 ms during the run. Its timeout is handled only when the event loop gets a turn, so the longest gap between two ticks is the longest time without an answer, and idle waiting is broken up by the ticks themselves.

Two ends need care. The first gap must start at the click, because the click handler also runs on the GUI thread, so sinceTick starts right before it. The last gap must be closed by hand: if the final turn puts rows in order and ends the search, the loop exits with no tick after it, and that is probably where a long block would sit. Calling the same lambda once after the loop covers this. The benchmark's own repaint of the first screen counts as well, which is fair since it is work on the GUI thread.

Suppose a search takes 1200 ms and its last turn blocks for 300 ms. The present lines report whole_ms as 1200 and nothing about the block. The new lines report the same kind of total plus longest_block_ms between roughly 300 and 305, because the last tick may precede the block by up to one interval. If every turn takes a millisecond or two, the figure stays near 5, so 5 ms is the floor of the reading and a comment says so.

I take the maximum over the timed runs instead of a mean, since averaging would hide a freeze that happens in one of them. The warm-up run is left out, as it is for the other times. The existing counters keep their names and formulas; the ticks add a few cheap wake-ups to the runs they time, which should not matter at these durations. Anyone who reads the output by column sees one more counter. A useful check is to put a deliberate sleep on the GUI thread during a search and see that longest_block_ms follows its length.

@@ -2,8 +2,9 @@
 // data of bench_engine (100,000 and 1,000,000 closed tickets): for the word in
 // every ticket, the wall time from the click on Search until the first screen
 // of rows is in the list and painted, against the time until the whole search
-// has ended, in the same run; and the heap the finished list holds against the
-// stored bytes of its rows' values.
+// has ended, in the same run; the longest the window went without answering
+// during a search; and the heap the finished list holds against the stored
+// bytes of its rows' values.
 //
 // CORVANE_ENGINE_SIZES chooses the sizes as for bench_engine; the data is the
 // one bench_engine keeps (CORVANE_BENCH_DATA).
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -92,10 +94,25 @@
     double firstMs = 0, allMs = 0, listBytes = 0;
     int screen = 0;
     int rows = 0;
+    // The longest gap between two ticks in any timed run; a window that always
+    // answers shows about one interval.
+    double longestBlockMs = 0;
+    constexpr int TickMs = 5;
     const auto run = [&](bool timed) {
         box->setText(EveryClosedTicket);
+        double blockMs = 0;
+        QElapsedTimer sinceTick;
+        const auto answered = [&] {
+            blockMs = std::max(blockMs, double(sinceTick.nsecsElapsed()) / 1e6);
+            sinceTick.start();
+        };
+        QTimer tick;
+        tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick, &QTimer::timeout, answered);
+        tick.start(TickMs);
         QElapsedTimer clock;
         clock.start();
+        sinceTick.start();
         search->click();
         double first = -1;
         while (window.searching()) {
@@ -113,7 +130,9 @@
                 }
             }
         }
+        answered(); // no tick follows the turn that ended the search
         if (timed) {
+            longestBlockMs = std::max(longestBlockMs, blockMs);
             firstMs += first;
             allMs += double(clock.nsecsElapsed()) / 1e6;
         }
@@ -129,6 +148,7 @@
     state.counters["first_screen_ms"] = firstMs / n;
     state.counters["whole_ms"] = allMs / n;
     state.counters["ratio"] = firstMs / allMs;
+    state.counters["longest_block_ms"] = longestBlockMs;
     state.counters["screen_rows"] = screen;
     state.counters["rows"] = rows;
     state.counters["list_MB"] = listBytes / 1e6;
